The supports in the longitudinal elevation have incomplete footings. The post at the start of the last module gets its left flare but not its right one, so a row of one module starts with a lopsided post. The footing line at the bottom also stops at the outer faces of the end posts, which leaves the outermost flares ending in empty space. Every column and post should have both flares, and the footing line should reach the ends of the outermost flares, even where a column stands at the row's edge. The floor line should stay as it is.

Each pass of the loop draws a column around the joint `j` and a post around the module's start `x`. The comment there says that both run 200 below `Yf` and flare 100 outward. That holds for the column, which gets four lines unconditionally. For the post, the right-hand flare is guarded by `if (k < n)`, so the post of module `n` gets only its left flare. The end post at `T` is drawn after the loop with both flares, so it does not make up for the missing one, which belongs to a different support.

The second fault is in the horizontal line at `Yf - 200`. It runs from -60 to `T + 60`, which are the outer faces of the first and end posts. The flares finish at that same level but 100 further out, at -160 and `T + 160`. The footing outline is therefore open at the bottom on both sides, although the line passes under all the flares in between.

Take two modules with orientation 0, S = 3000 and C = 2000 in each, and `T` = 10000. The second module starts at 5000, so its post has faces at 4940 and 5060. Today its left flare goes from 4940 to 4840, and nothing leaves 5060 because `k` equals `n`. With the change, a flare also goes from 5060 to 5160. The footing line goes from -60 to 10060 today and will go from -160 to 10160. With a single module the skipped flare belongs to the post at 0, the first support of the whole row.

Dropping the `k < n` condition and typing -160 and `T + 160` into the footing line would fix this example but not every row. When the first half of the first module is zero, `j` equals `x`, so the 180-wide column stands at 0 and its left flare reaches -190. A zero second half in the last module likewise puts a column at the row's end, with a flare reaching `T + 190`. Fixed ends would leave 30 of those flares uncovered, so I want the line's extent to come from the supports that are actually drawn.

The column, the post and the end post are the same figure with a different centre and half width, so I put that figure in one local lambda, `soporte`. It draws the two faces and the two flares, and it widens `zapataIzq` and `zapataDer` to the reach of each support. Those two values start at -60 and `T + 60`, so the footing line can never be shorter than it is today. The flare offset is computed as `medio + 100`, which gives 190 for the column and 160 for the post, exactly the constants written out now. The only new header is `<algorithm>`, for `std::min` and `std::max`.

Two side effects are worth knowing. A row with at least one module gains exactly one line entity, the missing flare. The end post currently draws its right flare before its left one, and through the shared lambda it will draw the left one first. The coordinates of those two lines do not change, but anything that compares entities by position in model space would notice.

I leave the floor line from -60 to `T + 60` alone, because it marks the floor and not the footings. I also keep both supports where a column and a post share a centre. Choosing one of them would be a decision about the structure, and it probably has to agree with where the plans place their columns. The regular plan calls this routine at (0, 0) and the irregular one at the outline's least corner. All the new x values still pass through `punto`, so both get the same correction.

A test should use a row of two modules and look for the right flare of the second post, at 5060 to 5160 in the example above, and for a footing line from -160 to 10160. A one-module row should show both flares on the post at 0. A further case with a zero first half should expect the footing line to start at -190. Repeating one of these with a nonzero `X0` would confirm that the extent is shifted only once.

@@ -6,6 +6,8 @@
  * last module's base.
  */
 #include "quersal/comun/alzado.h"
+
+#include <algorithm>
 
 #include "bench_beam/modulo.h"
 #include "quersal/comun/dibujo.h"
@@ -25,6 +27,20 @@
     auto base = [&] { return Y0 + origenY - longitudModulo + plan.vigaRedActual.yBase(); };
     // Every point of the elevation, moved to the origin.
     auto punto = [X0](double x, double y) { return acad::Point{X0 + x, y, 0}; };
+    // Ends of the footing line: at least the outer faces of the end posts, widened by soporte to
+    // the outermost flares.
+    double zapataIzq = -60, zapataDer = T + 60;
+    // A column or post centred at c, its faces medio to each side: they run from the base yb to 200
+    // below the floor level yf, and from yf down each side flares 100 outward.
+    auto soporte = [&](double c, double medio, double yb, double yf) {
+        const double vuelo = medio + 100, yz = yf - 200;
+        ms.AddLine(punto(c - medio, yb), punto(c - medio, yz));
+        ms.AddLine(punto(c + medio, yb), punto(c + medio, yz));
+        ms.AddLine(punto(c - medio, yf), punto(c - vuelo, yz));
+        ms.AddLine(punto(c + medio, yf), punto(c + vuelo, yz));
+        zapataIzq = std::min(zapataIzq, c - vuelo);
+        zapataDer = std::max(zapataDer, c + vuelo);
+    };
 
     double x = 0;
     for (int k = 1; k <= n; ++k) {
@@ -39,27 +55,18 @@
                                    q.orientacion, tipo, alturaTexto / 10);
         q.modulosVigaBanco[k] = plan.vigaRedActual;
         const double Yb = base(), Yf = Yb - H, j = x + F;
-        // The column at the joint is 180 wide and the post at the module's start 120 wide; both
-        // run 200 below the floor level Yf and flare 100 outward there.
-        ms.AddLine(punto(j - 90, Yb), punto(j - 90, Yf - 200));
-        ms.AddLine(punto(j + 90, Yb), punto(j + 90, Yf - 200));
-        ms.AddLine(punto(j - 90, Yf), punto(j - 190, Yf - 200));
-        ms.AddLine(punto(j + 90, Yf), punto(j + 190, Yf - 200));
-        ms.AddLine(punto(x - 60, Yb), punto(x - 60, Yf - 200));
-        ms.AddLine(punto(x + 60, Yb), punto(x + 60, Yf - 200));
-        ms.AddLine(punto(x - 60, Yf), punto(x - 160, Yf - 200));
-        if (k < n) ms.AddLine(punto(x + 60, Yf), punto(x + 160, Yf - 200));
+        // The column at the joint is 180 wide and the post at the module's start 120 wide.
+        soporte(j, 90, Yb, Yf);
+        soporte(x, 60, Yb, Yf);
         // With orientation 0, S = 3000 and C = 2000, the joint is at x + 3000 and the next module
         // starts at x + 5000.
         x += S + C;
     }
 
     const double Yb = base(), Yf = Yb - H;
-    ms.AddLine(punto(T - 60, Yb), punto(T - 60, Yf - 200));
-    ms.AddLine(punto(T + 60, Yb), punto(T + 60, Yf - 200));
-    ms.AddLine(punto(T + 60, Yf), punto(T + 160, Yf - 200));
-    ms.AddLine(punto(T - 60, Yf), punto(T - 160, Yf - 200));
-    ms.AddLine(punto(-60, Yf - 200), punto(T + 60, Yf - 200));
+    // The end post, as wide as the others; only after it are the footing line's ends known.
+    soporte(T, 60, Yb, Yf);
+    ms.AddLine(punto(zapataIzq, Yf - 200), punto(zapataDer, Yf - 200));
     ms.AddLine(punto(-60, Yf), punto(T + 60, Yf))->Color(3);
 
     x = 0;
